Several checks in the sprite tests already hold before the step they are meant to prove, so a regression there would go unnoticed. This affects the sprite with a missing frame, the joined dirty copy of a moved sprite, the untouched part of the display after a dirty present, the dot's clip, the page 1 restore after a flip, and the second draw of a stamp without a usable background. Make these checks fail when the behaviour is missing, and also cover sprite rectangles that do not meet. Keep the existing coverage, and leave the engine unchanged.

The fault here is in the tests' own logic. Some expectations describe a state that the test has already set up or reached, so they pass whether or not the engine does the work in between. I want each of those steps to start from a state that contradicts its expectation, so that only the behaviour under test can make the check pass.

The missing-frame check is the simplest example. The sprite is given frame 7 of FRAMES, DrawDynamics runs, and nState is expected to be -1. The lines leading up to it do not draw the sprite, so the record is probably still the -1 of a sprite that has never drawn. A Draw that returned early and left a stale record behind would pass. I draw the sprite once with the red picture first, which makes nState 0 and puts red at (10, 10). Then I clear page 1 and switch to frame 7. The -1 now has to be written by the second draw, and a background pixel at (10, 10) confirms that nothing reached the page.

The dirty copy has a geometric problem. The existing case moves the sprite from x 10 to x 12 on the same row. The 4 x 4 picture covers x 8 to 11 before the move and x 10 to 13 after it, both on rows 8 to 11. The union is 6 x 4, but two separate 4 x 4 copies cover exactly the same pixels. The checks at (8, 8), (13, 11) and (14, 8) therefore give the same answer for one joined copy and for two, although joining is the point of the step.

Moving the sprite diagonally separates the two. From (10, 10) to (12, 12) the rectangles run from 8 to 11 and from 10 to 13 on both axes. The corners (13, 8) and (8, 13) belong to neither rectangle, only to their union. With page 1 cleared to the background and page 2 filled green, a joined copy brings 0x00FF00 to those corners, while two separate copies leave the background there. The present lines have no probe at a point like that.

The opposite mistake, always joining, deserves a case as well. CSprite documents one union when the two areas meet, so I also move the sprite from 10 to 50 on both axes. The second rectangle then covers 48 to 51, far from the first, and the corners (51, 8) and (8, 51) must keep the background. I avoid rectangles that merely touch, because the documented wording does not settle what happens to them, and a test should not guess.

Each of these cases needs a clean old record. I draw at the first position and call EraseOld, which the test already relies on to move the current record into the old one. Only after that do I fill both pages, so nothing left over from the erase can satisfy a probe. The horizontal case stays as it is, because it still pins the right edge of the copy at x 14.

On the display, the view is filled with black before the steps, and the probe at (20, 20) expects black after a dirty present. Page 1 is probably black at that point too, since it starts each test as background. If PresentDirtyRects showed the whole of page 1, the probe would still read 0x000000. Filling the view with 0xFF808080 and expecting 0x808080 at (20, 20) in the first two steps makes the difference show: a whole-page present would overwrite the grey. I choose grey because its three channels are equal, so the value does not depend on channel order. The whole-page step keeps its green expectation, which now also proves that the grey was replaced.

The dot has two weak spots in a row. After the clip from (0, 0) to (4, 4), only the record is checked, while the pixel from the earlier draw at (5, 6) is still on page 1. The next step uses a clip wider than the page, moves the dot to x -3 and expects -1, but the record is already -1 from the step before. Nothing shows that the wide clip lets any dot through, so a Draw that rejected such a clip altogether would pass.

I clear page 1 before the narrow clip and expect the low byte at (5, 6) to stay 0. With the wide clip I first draw the dot where it is, inside both the page and the clip, and expect nState 0 and 0x7F in the low byte. The existing move to x -3 then has to turn a 0 into a -1.

The flip check has the same flaw. DrawFixed has just put red at (20, 20) on page 1, so expecting red there after Flip proves nothing about the restore. If I fill page 1 with green first, the red can only come back from page 2. I also expect the background at (30, 30), where no stamp was placed, and 0x55 in the low byte at (40, 40), which shows that the pixel stamp was drawn on page 2 as well.

In the last part, a stamp without a usable background is kept for a second DrawFixed, but only the count going from 1 to 0 is checked. A second pass that dropped the stamp without drawing it would be accepted. Blue is left on page 1 from the first pass, so I clear page 1 before the second one and then expect 0x0000FF at (60, 60) again. CFixed gives a new stamp two draws and counts them down, which fits this expectation. Page 2 must still show the background there.

I considered reordering the steps so that each one starts from a different state by chance, but explicit fills and extra draws state the intent where it matters and survive later reordering. All existing expectations stay, apart from the two black display probes, which become stricter. Because the new checks follow behaviour that the headers and the tests' comments already describe, they should pass against the engine as it stands, though the whole test program still has to be run to confirm that.

@@ -91,11 +91,20 @@
     EXPECT_EQ(0, pSprite->SetSound("NO_SOUND"));
     EXPECT_EQ(3, pSprite->GetFrame());
 
+    // Drawn once with a picture, so that the record holds 0 before the frame goes missing.
+    ASSERT_NE(nullptr, AddPicture("RED", 0, SolidPicture(4, 4, 0xFF0000)));
+    pSprite->SetImageSet("RED", 0);
+    m_orv.DrawDynamics();
+    EXPECT_EQ(0, pSprite->GetDrawRecord().nState);
+    EXPECT_EQ(0xFF0000u, Pixel(Page1(), 10, 10));
+
     // A frame the set lacks: no image, not drawn.
+    Page1()->Fill(0xFF000000 | kBackground);
     pSprite->SetImageSet("FRAMES", 7);
     EXPECT_EQ(nullptr, pSprite->GetImage());
     m_orv.DrawDynamics();
     EXPECT_EQ(-1, pSprite->GetDrawRecord().nState);
+    EXPECT_EQ(kBackground, Pixel(Page1(), 10, 10));
 }
 
 TEST_F(SpriteTest, MultiSpriteDrawsItsChildrenInOrderAndRunsTheirLogicsOnlyOnRequest)
@@ -179,6 +188,33 @@
     EXPECT_EQ(0x00FF00u, Pixel(Page1(), 8, 8));
     EXPECT_EQ(0xFF0000u, Pixel(Page1(), 13, 11));
     EXPECT_EQ(kBackground, Pixel(Page1(), 14, 8));
+
+    // On one row the union is no larger than the two rectangles. Moved down as well, it has two
+    // corners that lie in neither of them.
+    struct Case
+    {
+        int nFrom, nTo;  // both x and y
+        DWORD dwCorner;  // page 1 in those corners after the copy
+    };
+    // From 10 to 12 the rectangles meet, and the joined copy brings page 2's green to the corners.
+    // From 10 to 50 they do not meet: two copies, and the corners keep the background.
+    const Case cases[] = {{10, 12, 0x00FF00}, {10, 50, kBackground}};
+    for (const Case& c : cases)
+    {
+        pSprite->SetPosition(c.nFrom, c.nFrom);
+        pSprite->Draw(Page2());
+        // Moves the first draw into the old record. The pages are filled only afterwards.
+        pSprite->EraseOld(Page1(), Page2());
+        Page1()->Fill(0xFF000000 | kBackground);
+        Page2()->Fill(0xFF00FF00);
+        pSprite->SetPosition(c.nTo, c.nTo);
+        pSprite->Draw(Page2());
+        pSprite->CopyDirtyRect(Page1(), Page2());
+        EXPECT_EQ(0x00FF00u, Pixel(Page1(), c.nFrom - 2, c.nFrom - 2)) << c.nTo;
+        EXPECT_EQ(0xFF0000u, Pixel(Page1(), c.nTo + 1, c.nTo + 1)) << c.nTo;
+        EXPECT_EQ(c.dwCorner, Pixel(Page1(), c.nTo + 1, c.nFrom - 2)) << c.nTo;
+        EXPECT_EQ(c.dwCorner, Pixel(Page1(), c.nFrom - 2, c.nTo + 1)) << c.nTo;
+    }
 }
 
 TEST_F(SpriteTest, DirtyRectanglesReachTheDisplayAndPageOneIsRestored)
@@ -195,7 +231,8 @@
     CSprite* pSprite = MakeSprite(10, 10, 0);
     pSprite->SetImageSet("RED", 0);
     Page2()->Fill(0xFF0000FF);
-    pView->Fill(0xFF000000);
+    // A grey that neither page holds: where it stays, nothing was presented.
+    pView->Fill(0xFF808080);
 
     struct Probe
     {
@@ -210,9 +247,9 @@
         std::vector<Probe> view, page1;
     } steps[] = {
         // Only the sprite's rectangle reaches the display; page 1 is background again.
-        {"drawn at 10", 10, false, {{11, 11, 0xFF0000}, {20, 20, 0x000000}}, {{11, 11, 0x0000FF}}},
+        {"drawn at 10", 10, false, {{11, 11, 0xFF0000}, {20, 20, 0x808080}}, {{11, 11, 0x0000FF}}},
         // The new rectangle and the old one (background by now) are presented.
-        {"moved to 30", 30, false, {{31, 11, 0xFF0000}, {11, 11, 0x0000FF}, {20, 20, 0x000000}},
+        {"moved to 30", 30, false, {{31, 11, 0xFF0000}, {11, 11, 0x0000FF}, {20, 20, 0x808080}},
          {{31, 11, 0x0000FF}}},
         // The whole of page 1 is shown (filled green first), then only the sprite is
         // erased from it.
@@ -245,11 +282,16 @@
     EXPECT_EQ(0, pDot->GetDrawRecord().nState);
 
     // A clip from (0, 0) to (4, 4) excludes (5, 6), so the dot is not drawn.
+    Page1()->Fill(0xFF000000 | kBackground);
     pDot->SetClipRect(0, 0, 4, 4);
     m_orv.DrawDynamics();
     EXPECT_EQ(-1, pDot->GetDrawRecord().nState);
-    // A clip past the page does not let the dot leave it.
+    EXPECT_EQ(0u, Pixel(Page1(), 5, 6) & 0xFF);
+    // A clip past the page draws the dot while it is on the page, but does not let it leave.
     pDot->SetClipRect(-100, -100, 100, 100);
+    m_orv.DrawDynamics();
+    EXPECT_EQ(0, pDot->GetDrawRecord().nState);
+    EXPECT_EQ(0x7Fu, Pixel(Page1(), 5, 6) & 0xFF);
     pDot->SetX(-3);
     m_orv.DrawDynamics();
     EXPECT_EQ(-1, pDot->GetDrawRecord().nState);
@@ -310,8 +352,12 @@
     EXPECT_EQ(0xFF0000u, Pixel(Page1(), 20, 20));
     EXPECT_EQ(0xFF0000u, Pixel(Page2(), 20, 20));
     EXPECT_EQ(0x55u, Pixel(Page1(), 40, 40) & 0xFF);
-    // The flip restores page 1 from page 2: the stamp stays on screen.
+    // The flip restores page 1 from page 2: the stamp stays on screen. Page 1 is filled green
+    // first, so that the stamps can only come back from page 2.
+    Page1()->Fill(0xFF00FF00);
     m_orv.Flip();
+    EXPECT_EQ(kBackground, Pixel(Page1(), 30, 30));
+    EXPECT_EQ(0x55u, Pixel(Page1(), 40, 40) & 0xFF);
     EXPECT_EQ(0xFF0000u, Pixel(Page1(), 20, 20));
 
     // When page 2 is not a usable background, the stamp is drawn on page 1 only. It is kept for
@@ -323,7 +369,11 @@
     EXPECT_EQ(1, pFixed->GetCount());
     EXPECT_EQ(kBackground, Pixel(Page2(), 60, 60));
     EXPECT_EQ(0x0000FFu, Pixel(Page1(), 60, 60));
+    // Page 1 is cleared, so that the blue must come from the second draw.
+    Page1()->Fill(0xFF000000 | kBackground);
     m_orv.DrawFixed();
     EXPECT_EQ(0, pFixed->GetCount());
+    EXPECT_EQ(0x0000FFu, Pixel(Page1(), 60, 60));
+    EXPECT_EQ(kBackground, Pixel(Page2(), 60, 60));
 }
 } // namespace
